The large-font tests measure the layout scale at only one enlarged font size, 15 pt. A scale that jumped to that same factor for any larger font would pass, and so would one that shrank the fixed layouts under a font smaller than the 9 pt design. Please cover sizes on both sides of 9 pt as well as 9 pt itself: growth should be proportional above it, and the scale should stay at 1 at or below it. Also check that the splash screen keeps its design size under a small font. The existing 15 pt checks must stay as they are.

The present scaleFollowsTheFont() checks three functions at a single font size. initTestCase() sets the application font to 15 pt once, and the test then expects fontScale() to be 15.0 / 9.0, with the layout dpi and the layout point size grown by the same factor. The only other point measured is the starting font, where initTestCase() requires a scale of 1.0. Two points do not show that the scale follows the font in between or beyond them, and neither point lies below the design size.

The contract of fontScale() has two parts: it is the application font's size against 9 pt, and it is 1 at that size or below. The second part matters to anyone who picks a small font, because without that floor the fixed windows would shrink. Suppose the floor were lost and the scale became 6 / 9 under a 6 pt font. On a 96 dpi screen the layout dpi would drop to 64, and the present test would still pass, since it never sets a font below 9 pt.

The first part has a similar hole. A function that returned 15 / 9 for every font above 9 pt would satisfy the present comparisons. At 12 pt the right scale is 12 / 9, which gives 128 layout dpi on a 96 dpi screen, whereas the faulty function would give 160. Only a second size above 9 pt can tell the two apart.

I therefore make scaleFollowsTheFont() data-driven, with rows for 6, 9, 12, 15 and 18 pt, each carrying the scale expected. The three comparisons stay, with the fetched scale in place of the fixed 15.0 / 9.0. The 15 pt row repeats exactly what is checked today: 160 layout dpi on a 96 dpi screen, and 16.25 pt for a design size of 9.75 pt. The 6 pt row expects 96 and 9.75, and the 18 pt row expects 192 and 19.5. QCOMPARE compares doubles with a tolerance, so the order of multiplication and division inside the functions does not matter.

I choose sizes that are multiples of 3 on purpose. At 96 dpi they come to whole pixels: 8, 12, 16, 20 and 24. If the scale is read from the font as it is actually resolved rather than as it is requested, a size such as 10 pt could be rounded to a whole pixel, and the row would then fail for a reason unrelated to the scale.

Changing the font inside a test raises the question of what the next test sees. The font is now set once in initTestCase(), so a row at 18 pt would leave 18 pt in force for the window tests. I move the 15 pt setting into init(), which Qt Test calls before every test function and every data row. Each window test then still starts at 15 pt, even if a row before it fails and returns early from a QCOMPARE. Resetting the font at the end of the scale test would not give that guarantee, because a failed comparison leaves the function at once. cleanupTestCase() goes on restoring the starting font.

Both init() and the tests need to derive a font from m_designFont with another size, so I put that in a small private helper, setApplicationFontSize(). It always copies m_designFont, not the font in force, so only the size differs between tests and nothing accumulates from one row to the next. The comment on m_designFont speaks of "the large one" being copied from it, and that has to change, as does the class comment that says the font is set once for all tests.

The scale functions alone do not show that a window actually uses the floor, so I add a test that builds the splash screen at 6 pt. It stops Timer1() before showing the window, because the splash otherwise opens the main window after a second. It expects the design size of 7380 by 4245 twips converted with dpiOf(), the screen's own dpi, and not with layoutDpiOf(). Using layoutDpiOf() would let a wrong scale cancel out on both sides of the comparison. At 96 dpi the expected size is 492 by 283 pixels; with a scale of 6 / 9 it would be 328 by 189.

I considered running all the window tests at every size, since the data rows would make that easy. I decide against it: caption widths depend on font metrics and on rounding, and whether every caption fits at 12 or 18 pt would have to be checked first. The size of the splash depends on the scale and the screen's dpi only, as far as I can infer, so it is a firm expectation at 6 pt. The small-font test therefore makes no claim about captions or label places.

Nothing outside the tests has to move, because the functions already promise this behaviour. What should be pinned down is the floor at and below 9 pt, proportional growth at three sizes above it, and one real window that honours the floor.

@@ -1,5 +1,6 @@
 // With a larger application font (15 pt) the fixed layouts grow with it as they
 // do with a denser screen: every caption keeps its room, the arrangement stays.
+// A font smaller than the 9 pt of the design does not shrink them.
 #include "core/mainlayout.h"
 #include "core/twips.h"
 #include "document/editordocument.h"
@@ -24,9 +25,9 @@
 
 // Lays out the Find dialog, the main window and the splash screen under a 15 pt application font,
 // then checks that captions fit and that widgets sit where the design in twips puts them. The font
-// is set once for all tests and put back at the end. Expected places are converted with
-// layoutDpiOf(), which already includes the font's growth, so the tests of the windows rest on the
-// scale that scaleFollowsTheFont() checks.
+// is set afresh before each test and put back at the end; a test of another size changes it first.
+// Expected places at 15 pt are converted with layoutDpiOf(), which already includes the font's
+// growth, so those tests rest on the scale that scaleFollowsTheFont() checks.
 class TestLargeFont : public QObject
 {
     Q_OBJECT
@@ -39,20 +40,33 @@
         // The ratios below count from a 9 pt font, where the scale is 1. With another starting
         // font the run stops here, before any test.
         QCOMPARE(Twips::fontScale(), 1.0);
-        QFont large = m_designFont;
-        large.setPointSizeF(15);
-        // Set before any window exists, so that each layout is built at the larger size.
-        QApplication::setFont(large);
     }
+    // Runs before each test and each data row, ahead of any window the test makes, so a size that
+    // one test picks does not reach the next.
+    void init() { setApplicationFontSize(15); }
     void cleanupTestCase() { QApplication::setFont(m_designFont); }
 
+    void scaleFollowsTheFont_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("scale");
+        // Multiples of 3 pt are whole pixels at 96 dpi, so no rounding of the font gets in.
+        QTest::newRow("6 pt, below the design") << 6.0 << 1.0;
+        QTest::newRow("9 pt, the design") << 9.0 << 1.0;
+        QTest::newRow("12 pt") << 12.0 << 12.0 / 9.0;
+        QTest::newRow("15 pt") << 15.0 << 15.0 / 9.0;
+        QTest::newRow("18 pt") << 18.0 << 2.0;
+    }
     void scaleFollowsTheFont()
     {
-        QCOMPARE(Twips::fontScale(), 15.0 / 9.0);
-        // On a 96 dpi screen the layout dpi becomes 96 * 15 / 9 = 160, and below a design size of
-        // 9.75 pt becomes 16.25 pt.
-        QCOMPARE(Twips::layoutDpiOf(nullptr), Twips::dpiOf(nullptr) * 15.0 / 9.0);
-        QCOMPARE(Twips::layoutPointSize(9.75), 9.75 * 15.0 / 9.0);
+        QFETCH(double, pointSize);
+        QFETCH(double, scale);
+        setApplicationFontSize(pointSize);
+        QCOMPARE(Twips::fontScale(), scale);
+        // At 15 pt on a 96 dpi screen the layout dpi becomes 96 * 15 / 9 = 160, and a design size
+        // of 9.75 pt becomes 16.25 pt. At 6 pt they stay 96 and 9.75.
+        QCOMPARE(Twips::layoutDpiOf(nullptr), Twips::dpiOf(nullptr) * scale);
+        QCOMPARE(Twips::layoutPointSize(9.75), 9.75 * scale);
     }
 
     void findDialog()
@@ -114,6 +128,20 @@
         QVERIFY(panel.TabStrip1()->geometry().right() < window.document().Text1()->x());
     }
 
+    void smallFontKeepsTheSplashSize()
+    {
+        setApplicationFontSize(6);
+        QWidget main;
+        auto *splash = new FrmSplashScrn([&] { return &main; });
+        splash->Timer1()->stop();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Converted with the screen's own dpi, so that a wrong scale cannot cancel out: 492 by 283
+        // pixels at 96 dpi.
+        QCOMPARE(splash->size(), Twips::toPixels(QSize(7380, 4245), Twips::dpiOf(splash)));
+        delete splash;
+    }
+
     void splash()
     {
         // Plays the main window for the splash's callback, which refers to it, so it must outlive
@@ -135,7 +163,15 @@
     }
 
 private:
-    // The font in force before the tests, from which the large one is copied and to which
+    // Gives the application the starting font at another size.
+    void setApplicationFontSize(double pointSize)
+    {
+        QFont font = m_designFont;
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+    }
+
+    // The font in force before the tests, from which the tests' fonts are copied and to which
     // cleanupTestCase() returns.
     QFont m_designFont;
 };
